The Wine console tests type only one arrow key, the up arrow. The down, right and left arrows therefore have no check, so a wrong scan code for any of them would go unnoticed here. Please cover these three as well: after an "x", each should arrive as 0 followed by its own scan code, the reported position should be right, and the program should end with status 0. The comment on the typed keys also promises a final "y" that is not sent, so please correct it. The cases should start the program in one common way, with the time limit unchanged.

The first test sends "x" once the program has written "ready", and 300 ms later it sends `"\x1b[A"`, which is the up arrow as a terminal encodes it. The Ctrl+C test sends only `"\x03"`. No other special key is typed, so the path from a terminal's escape sequence to the value the program reads is exercised for a single arrow. If the console layer, or the translation beneath it, confused left with right, these tests would still pass.

The keys line that the program writes on row 5 has the form "keys 120 0 72" for the input used today: 120 is the code of "x", 0 announces a special key, and 72 is the scan code of the up arrow. The other arrows have the standard scan codes 80 for down, 77 for right and 75 for left, and a terminal sends them as `ESC[B`, `ESC[C` and `ESC[D`. Typing "x" and then `ESC[B` should therefore give "keys 120 0 80", and typing "x" and then `ESC[D` should give "keys 120 0 75". I infer that the probe prints whatever codes it reads, and a run under Wine still has to confirm this. With the present inputs neither line is ever produced, whereas the new test types both sequences and compares row 5 with exactly these texts.

I keep "x" as the first key in each of these runs. The arrow is then the one thing that differs from the existing case, so a failure points at the arrow. It also keeps the keys line at 13 characters, because all four scan codes have two digits. The existing expectation "column 14 row 5" on row 6 fits a cursor that stands just after those 13 characters, so the same text should hold for the other arrows. Checking it is worthwhile, since leftover characters of a badly parsed escape sequence could shift the cursor.

Typing all four arrows in one run would be cheaper, but the line has room for three values, and they are used up by "x" and one arrow. The probe is a separate program and I leave it as it is, so each arrow needs a run of its own. I put the three runs in one loop over a small table. `SCOPED_TRACE` names the expected keys line, so a failing check shows which arrow it belongs to. A timeout stops the test through `ASSERT_FALSE`, as it does in the existing cases, because waiting up to 60 seconds again for the next arrow would tell little. The loop can last up to three times as long as a single run, so any time limit that the test runner sets per test should be checked against that.

Both existing tests build a `TerminalOptions`, set `timeout_ms` to 60000, fill `input` and start the program through `scripts/wine-run`. A third copy of that would be one more place to keep in step, so I move it into `RunProbe`, which takes the program and the typed keys. The skip check stays in the test bodies: `MORVANE_SKIP_UNLESS_WINE_RUNS` leaves the enclosing function through `GTEST_SKIP` or `FAIL`, and these work only in a function that returns void, while `RunProbe` returns a `TerminalRun`.

For the existing cases the keys, the delays, the limit and the command are the same as before, so their expectations need no adjustment. `TypedInput` is an aggregate of two strings and a delay, so the brace lists that were assigned to `options.input` can be passed directly as the vector argument. The file now names `std::vector` itself, so it includes `<vector>`.

The comment above the typed keys says that a "y" follows the arrow, but the input holds just two steps, "x" and the up arrow. I correct the comment instead of sending a "y", because the program already has its three values by then, and an extra key would only leave unread input behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/terminal.h"
 #include "wine_ready.h"
@@ -15,15 +16,21 @@
 using testing::RunOnTerminal;
 using testing::TerminalOptions;
 using testing::TerminalRun;
+using testing::TypedInput;
+
+// Runs the program under Wine on a terminal where these keys are typed.
+TerminalRun RunProbe(const std::string& probe, const std::vector<TypedInput>& keys) {
+  TerminalOptions options;
+  options.timeout_ms = 60000;
+  options.input = keys;
+  return RunOnTerminal({MORVANE_SOURCE_DIR "/scripts/wine-run", probe}, options);
+}
 
 TEST(WineConsoleTest, ColoursPositionsAndKeys) {
   const std::string probe = std::string(MORVANE_WINDOWS_BUILD_DIR) + "/probes/console_screen.exe";
   MORVANE_SKIP_UNLESS_WINE_RUNS(probe);
-  TerminalOptions options;
-  options.timeout_ms = 60000;
-  // "x", then the up arrow as a terminal sends it, then "y".
-  options.input = {{"ready", "x", 300}, {"", "\x1b[A", 300}};
-  const TerminalRun run = RunOnTerminal({MORVANE_SOURCE_DIR "/scripts/wine-run", probe}, options);
+  // "x", then the up arrow as a terminal sends it.
+  const TerminalRun run = RunProbe(probe, {{"ready", "x", 300}, {"", "\x1b[A", 300}});
   ASSERT_FALSE(run.timed_out) << testing::Printable(run.output);
   EXPECT_EQ(run.exit_code, 0) << run.Screen();
   // Yellow (14) on blue (1) in the console's colours: bright yellow on blue.
@@ -44,15 +51,36 @@
   EXPECT_EQ(run.ScreenText(6), "column 14 row 5") << run.Screen();
 }
 
+// The other arrows: each arrives as 0 and its own scan code, as the up arrow
+// does with 72.
+TEST(WineConsoleTest, OtherArrowsGiveTheirScanCodes) {
+  const std::string probe = std::string(MORVANE_WINDOWS_BUILD_DIR) + "/probes/console_screen.exe";
+  MORVANE_SKIP_UNLESS_WINE_RUNS(probe);
+  struct Arrow {
+    std::string sequence;   // as a terminal sends it
+    std::string keys_line;  // what the program writes after "x" and the arrow
+  };
+  const Arrow arrows[] = {
+      {"\x1b[B", "keys 120 0 80"},  // down
+      {"\x1b[C", "keys 120 0 77"},  // right
+      {"\x1b[D", "keys 120 0 75"},  // left
+  };
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.keys_line);
+    const TerminalRun run = RunProbe(probe, {{"ready", "x", 300}, {"", arrow.sequence, 300}});
+    ASSERT_FALSE(run.timed_out) << testing::Printable(run.output);
+    EXPECT_EQ(run.exit_code, 0) << run.Screen();
+    EXPECT_EQ(run.ScreenText(5), arrow.keys_line) << run.Screen();
+    EXPECT_EQ(run.ScreenText(6), "column 14 row 5") << run.Screen();
+  }
+}
+
 // Ctrl+C while a key is awaited ends the program through the console's control
 // handler (the modes put back first), not as a key.
 TEST(WineConsoleTest, CtrlCEndsTheProgram) {
   const std::string probe = std::string(MORVANE_WINDOWS_BUILD_DIR) + "/probes/console_screen.exe";
   MORVANE_SKIP_UNLESS_WINE_RUNS(probe);
-  TerminalOptions options;
-  options.timeout_ms = 60000;
-  options.input = {{"ready", "\x03", 300}};
-  const TerminalRun run = RunOnTerminal({MORVANE_SOURCE_DIR "/scripts/wine-run", probe}, options);
+  const TerminalRun run = RunProbe(probe, {{"ready", "\x03", 300}});
   ASSERT_FALSE(run.timed_out) << testing::Printable(run.output);
   // The program ended without taking a key (Wine's own status for an end by
   // Ctrl+C does not carry the system's code, so it is not looked at).
